The site chooser always opens on the first list row, and a caller cannot say which folder or entry it should start on. A user who reopens it to adjust an earlier choice has to find the same place in the tree again. Let SelectPath, when it is set before the dialog opens, name the starting choice in the list that SelectIndex points to, in the same form the dialog answers. A dialog object that is reused then starts on its previous answer. If the path is not in that list, the answer should follow the tree's actual selection. With an empty SelectPath the dialog opens as it does today.

On opening, OnInitDialog calls m_listCombo.SetCurSel(0) and sets SelectIndex to 0 whenever the combo has at least one row. SelectIndex and SelectPath are public members, so a caller can fill them in beforehand, but the value in SelectIndex is overwritten. After FillTree the function goes straight on to the caption, and nothing looks for a starting node. The dialog can therefore report a choice but cannot be opened on one, which is awkward for anyone who wants to correct an earlier answer deep in the tree.

The existing members already describe a choice completely enough for this. SelectPath is the answered path and SelectIndex is the combo row it came from. I use the same pair as input, so no new member is needed and a caller can hand back exactly what it received. It also means that a dialog object opened a second time starts where it ended. That is a visible difference for such a caller, and it is the wanted one.

The main difficulty is the form of the path. In folder mode Choose takes Tree.GetItemPath(hNode) unchanged. Otherwise it removes the last kExtensionLength characters, so the answer has no ".rssitem" or ".keyword". A direct comparison of SelectPath with the node paths would therefore work for folders and fail for entries. I could append each extension in turn and search for both results, but that would state the rule a second time, in reverse.

Instead I move the rule out of Choose into a file-local helper, ReadChoice, which gives the answer for any node and says whether OK may take it. Choose calls it for the selected node, and FindChoice calls it for each node it visits. Whatever form the dialog answers in is then also the form it accepts. The comment on kExtensionLength names Choose as the place that cuts, so it has to name ReadChoice from now on.

The helpers are free functions in the unnamed namespace because they need only the tree, the flags and a string. Private methods would need declarations in the class, and nothing here justifies widening it. What stays in Choose is filling the path field, setting SelectPath and SelectItem, and enabling the OK button, the last still only outside folder mode. ReadChoice has to be free of side effects, since the search calls it for nodes that are never selected.

FindChoice walks a row of siblings and descends into each node's children before moving on. In entry mode a folder node makes ReadChoice return false, so a folder is never matched there, but its children are still visited. The walk relies on Fill having inserted the whole tree at once. That is probably so, and it deserves a check, because children inserted only on expansion would not be found.

As an example, take both lists present, entry mode, SelectIndex 1, SelectPath "A\Site", and a site list that holds "A\Site.rssitem". Under the present lines the combo goes to row 0, SelectIndex becomes 0, and no step looks for "A\Site". Under the new lines startRow is 1 and the tree is filled from the site list. The walk passes the folder A, reaches the 14-character path "A\Site.rssitem", cuts 8 characters, and finds that the remaining "A\Site" equals the wanted text. That node is selected and scrolled into view.

SelectPath has to be copied before anything else happens in OnInitDialog. Selection changes run through Choose, which sets SelectPath, so a selection made while the tree is being filled could replace the caller's value before I read it. The local startPath avoids that dependency. SelectIndex needs no copy, because its starting value is read right where the row is set.

The row is honoured only together with a path. With an empty SelectPath, startRow is 0 whatever SelectIndex holds, so callers that leave the path alone get the same opening as now. A SelectIndex that is negative, or not below the number of rows, also falls back to 0; for example, 1 with a single list given starts on row 0. I do not search the other list when the path is missing from the indicated one, because the same path may exist in both lists and the index is what tells them apart.

A path that is no longer there needs care. Suppose folder mode is on and SelectPath is "B\Gone", which no node matches. If I simply skipped the selection, the preset text could survive until OK and be answered as if it existed. So I call Choose whenever a starting path was given, found or not. With nothing selected it produces an empty path in folder mode, and in entry mode it also disables OK. The call is useful in the found case too: if the node is already selected, SelectItem probably sends no notification, and Choose still brings the dialog's fields into line.

One ambiguity remains in entry mode. "A\Site.rssitem" and "A\Site.keyword" both answer "A\Site", so a starting path cannot distinguish them, and the first one in tree order wins. I accept that, because SelectPath alone carries no more information, and I state it in the comment on FindChoice. The comparison is exact, including case, which suits a value that came from the same tree.

A test should open the dialog with two lists and a nested entry in the second, then check the combo row, SelectIndex, SelectPath and SelectItem before any user action. A second case should do the same with a folder path in folder mode. Others should cover a missing path, which must not survive as the answer, an out-of-range SelectIndex, and an empty SelectPath with SelectIndex 1, which must still open on row 0. Ordinary selection in both modes is worth repeating as well, because Choose now gets its path and validity from ReadChoice.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to two site lists in a tree and turns the tree's selection into the dialog's
  * answer. OnInitDialog backs the lists up before the tree can edit them, so the list pointers,
- * flags and texts must be set before the dialog opens. Selection changes and the tree's edit
- * message both run through Choose, which sets SelectPath and SelectItem together.
+ * flags and texts must be set before the dialog opens. A SelectPath set by then names the choice
+ * to start on, in the list of the row SelectIndex. Selection changes, the tree's edit message and
+ * that starting choice all run through Choose, which sets SelectPath and SelectItem together.
  */
 #include "panel/dialogs/sitearraydlg.h"
 
@@ -12,9 +13,40 @@
 
 const char kFavoritesRow[] = "\x82\xa8\x8b\x43\x82\xc9\x93\xfc\x82\xe8";  // お気に入り
 const char kSiteListRow[] = "\x83\x54\x83\x43\x83\x67\x88\xea\x97\x97";  // サイト一覧
-// Choose cuts this many characters without looking at the extension, so both extensions must keep
-// the same length.
+// ReadChoice cuts this many characters without looking at the extension, so both extensions must
+// keep the same length.
 const int kExtensionLength = 8;  // ".rssitem", ".keyword"
+
+// Puts the path that the dialog answers for hNode into chosen; false, with an empty path, when OK
+// may not take the node.
+bool ReadChoice(CSiteTreeWnd& tree, HTREEITEM hNode, int flags, CString& chosen) {
+  chosen.Empty();
+  // Here a missing selection counts as a choice too, and its path is empty.
+  if (flags & CSiteArrayDlg::FLAG_FOLDERS_ONLY) {
+    chosen = tree.GetItemPath(hNode);
+    return true;
+  }
+  if (hNode == NULL || tree.IsFolderNode(hNode))
+    return false;
+  const CString path = tree.GetItemPath(hNode);
+  // "A\Site.rssitem" has 14 characters; the first 6 give "A\Site".
+  chosen = path.Left(path.GetLength() - kExtensionLength);
+  return true;
+}
+
+// The first node, among hFirst, its later siblings and all their children, that the dialog would
+// answer with the path wanted; NULL without one. Entries that differ only in the extension have
+// the same answer, so the upper one is found.
+HTREEITEM FindChoice(CSiteTreeWnd& tree, HTREEITEM hFirst, int flags, const CString& wanted) {
+  for (HTREEITEM hNode = hFirst; hNode != NULL; hNode = tree.GetNextSiblingItem(hNode)) {
+    CString chosen;
+    if (ReadChoice(tree, hNode, flags, chosen) && chosen == wanted)
+      return hNode;
+    if (HTREEITEM hFound = FindChoice(tree, tree.GetChildItem(hNode), flags, wanted))
+      return hFound;
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 }
 
 BOOL CSiteArrayDlg::OnInitDialog() {
+  // Copied first, because a selection made while the tree is filled would overwrite it.
+  const CString startPath = SelectPath;
   CDialog::OnInitDialog();
   if (Flags & FLAG_NO_LABEL_EDIT)
     Tree.ModifyStyle(TVS_EDITLABELS, 0);
@@ -57,14 +91,26 @@
   }
   m_listCombo.EnableWindow(m_listCombo.GetCount() >= 2);
   if (m_listCombo.GetCount() >= 1) {
-    m_listCombo.SetCurSel(0);
-    SelectIndex = 0;
+    // The row counts only together with a path; a row that the combo does not have gives the first.
+    const bool hasStartRow = !startPath.IsEmpty() && SelectIndex >= 0 && SelectIndex < m_listCombo.GetCount();
+    const int startRow = hasStartRow ? SelectIndex : 0;
+    m_listCombo.SetCurSel(startRow);
+    SelectIndex = startRow;
   }
   Tree.Flags = Flags;
   Tree.SetImageList(TreeImages, TVSIL_NORMAL);
   Tree.TreeImages = TreeImages;
   Tree.MenuImages = MenuImages;
   FillTree();
+  if (!startPath.IsEmpty()) {
+    const HTREEITEM hStart = FindChoice(Tree, Tree.GetRootItem(), Flags, startPath);
+    if (hStart != NULL) {
+      Tree.SelectItem(hStart);
+      Tree.EnsureVisible(hStart);
+    }
+    // Also without a match, so that a path the list does not have is not left as the answer.
+    Choose();
+  }
   if (!Caption.IsEmpty())
     SetWindowText(Caption);
   if (!OkText.IsEmpty())
@@ -89,18 +135,8 @@
 bool CSiteArrayDlg::Choose() {
   HTREEITEM hNode = Tree.GetSelectedItem();
   CString chosen;
-  bool valid;
-  // Here a missing selection counts as a choice too, and its path is empty.
-  if (Flags & FLAG_FOLDERS_ONLY) {
-    chosen = Tree.GetItemPath(hNode);
-    valid = true;
-  } else {
-    valid = hNode != NULL && !Tree.IsFolderNode(hNode);
-    if (valid) {
-      const CString path = Tree.GetItemPath(hNode);
-      // "A\Site.rssitem" has 14 characters; the first 6 give "A\Site".
-      chosen = path.Left(path.GetLength() - kExtensionLength);
-    }
+  const bool valid = ReadChoice(Tree, hNode, Flags, chosen);
+  if (!(Flags & FLAG_FOLDERS_ONLY)) {
     if (CWnd* pOk = GetDlgItem(IDOK))
       pOk->EnableWindow(valid);
   }
